When the window back end runs badly, the console gives no clue why. A failed accelerated renderer is replaced by the software one without a word, and real time beyond the backlog limit is thrown away unseen.

Please always report the renderer fallback with SDL's reason, and a failed renderer query. With tracing on, also report the video driver, the renderer and window sizes, suspends and resumes with their cause, regular figures on frame pace and dropped time, and why the loop ended. These lines belong on stderr, so the stdout trace stays unchanged, as must the game's behaviour.

The window back end makes several decisions that affect how the game feels, and it makes them silently. If a player says the game is slow or keeps pausing, the console output does not tell me which renderer was used, whether logic time was lost, or what caused a pause. I want those facts available without changing how the loop behaves.

The most misleading case is the renderer. runWindow asks for an accelerated renderer with vsync, and when that returns null it immediately asks for SDL_RENDERER_SOFTWARE. If the second call succeeds, nothing is logged at all. If it fails too, the message carries SDL_GetError() after the second attempt, so the reason the accelerated renderer failed is probably overwritten by then. The reason therefore has to be read between the two calls.

The second silent decision is the clock. Each pass adds the elapsed real time to owedMs and then clamps it with std::min to kMaxBacklogFrames * kFrameMs. The clamp is sensible, because it stops a slow machine from falling ever further behind. However, whatever it cuts off is game time the player experiences as slow motion, and no variable records that amount.

A concrete input shows this. kFrameMs is 1000 / 60, about 16.67 ms, and the limit is 5 frames, so about 83.33 ms. Suppose owedMs is 0 and one pass takes 200 ms. The present lines set owedMs to 200, clamp it to about 83.33 and continue, and about 116.67 ms vanish. With the new lines owedMs still becomes about 83.33, but droppedMs grows by about 116.67, and the next report shows 117 ms dropped if that was the only hitch in its interval.

I split the messages into two classes. The renderer fallback and a failing SDL_GetRendererInfo are problems, so they are logged unconditionally, once per run at most. Everything else describes normal running and appears only when opt.trace is set, so an ordinary player's terminal does not fill with figures. I use opt.trace rather than tracing(), because openVideo receives the options directly and may run before the engine is started; the application runner calls it ahead of runWindow.

I considered sending these lines through trace(), since the option has that name. That would be wrong here: trace lines go to stdout, stamped with the logic clock, and tests can keep and read them. Figures that depend on the machine's speed would make that output differ between runs. logLine writes to stderr, so the event trace stays exactly as it is, and both streams can still be captured separately.

For the pace I collect a small LoopStats and report it after every 5000 ms of real time. A line per dropped frame would be worst exactly when the machine is already struggling, and would add console work to the slow passes. A summary with frames, pictures, dropped time and the longest logic, draw and present times shows where the time goes. The counters are reset at each interval even with tracing off, so they cannot grow through a long session.

The three longest times are measured separately on purpose. Logic time covers all the frames run in one pass, since a catch-up pass may run several. Drawing and presenting are kept apart because with vsync the present normally includes waiting for the screen, so a figure near 17 ms on a 60 Hz screen is healthy there but would be suspicious for drawing. SDL may also defer queued drawing until the present, so a long present is not always pure waiting; the comment on the field says that only for the vsync wait, and the reader of the figures has to keep the other possibility in mind.

Replacing the std::min by an explicit comparison must not change the result. When owedMs is above maxOwedMs it becomes maxOwedMs, and otherwise it is left alone, which is what std::min gives. The elapsed time is computed by the same expression as before and merely held in passedMs. The while loop keeps its condition and its order of stepFrame and subtraction, and the exitRequested() check after it still breaks before anything is drawn.

Suspends need their cause. At present SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST share one call, so even a log inside the lambda could not tell them apart. I give suspend and resume a short text argument and separate the cases. The desktop may send both events for one minimise; the suspended check returns early on the second, so only the first cause is logged and the game still gets a single Suspend event. The line also says when a held touch is cancelled, and it has to be written before mouse is reset.

In openVideo I read the current driver before testing SDL_VIDEODRIVER, so that both successful returns can name it. SDL_GetCurrentVideoDriver only reads state, so the order has no effect on the outcome, and a user-chosen driver is still accepted whatever it is. With the variable set to "wayland,x11" on a machine where only X11 works, nothing is printed today; with tracing on, stderr would show driver x11 and the variable's value next to it, together with the version of SDL.

The renderer line gives the name, whether it is accelerated, whether vsync is on, the window size and the output size. The two sizes matter because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the output can hold far more pixels than the window size suggests. With windowScale 2 the window asks for 960 x 640, and on a screen of double density the output may be 1920 x 1280, four times the pixels for a software renderer to fill. The sizes are repeated in each pace report, so a resize shows up without a line for every step of a drag.

At the end, a last report covers the partial interval, followed by the reason the loop stopped. This must come before the closing branch, because that branch runs another stepFrame, which may change what exitRequested() says. closing is checked first, then stopSignal(), and anything else counts as a requested exit. SDL_QUIT and a window close both set closing, so both are reported as a closed window, which matches how the code already treats them.

A test should pin down behaviour rather than figures. Running runWindow with tracing on and the dummy driver chosen should return 0 as before, with the trace lines identical to a run without the new messages. On captured stderr it could check for the driver line, one renderer line and one ended line, and with tracing off it should find none of those three. The timing numbers depend on the machine, so a test should check at most that the pace line is present.

@@ -56,6 +56,67 @@
   SDL_FreeSurface(icon);
 }
 
+// The diagnostics below go to the console (stderr), not into the trace: they
+// depend on the machine, and the trace holds the game's own events alone.
+
+// Real time between two reports on the loop's pace.
+constexpr double kReportMs = 5000.0;
+
+// What the loop did since the last report.
+struct LoopStats {
+  double realMs = 0;            // real time that passed
+  double droppedMs = 0;         // real time given up beyond the backlog limit
+  int frames = 0;               // logic frames run
+  int pictures = 0;             // times the stage was drawn
+  double longestLogicMs = 0;    // the logic frames of one pass together
+  double longestDrawMs = 0;
+  double longestPresentMs = 0;  // with vsync the wait for the screen included
+};
+
+double msSince(Uint64 start) {
+  return (SDL_GetPerformanceCounter() - start) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::string msText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+std::string sizesText(SDL_Window* win, SDL_Renderer* ren) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(win, &ww, &wh);
+  SDL_GetRendererOutputSize(ren, &ow, &oh);
+  return "window " + std::to_string(ww) + " x " + std::to_string(wh) + ", output " +
+         std::to_string(ow) + " x " + std::to_string(oh);
+}
+
+void logDriver(const std::string& driver, const char* chosen) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  std::string line = "window: SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+                     "." + std::to_string(v.patch) + ", video driver " + driver;
+  if (chosen && *chosen) line += std::string(" (SDL_VIDEODRIVER is ") + chosen + ")";
+  logLine(line);
+}
+
+void logRenderer(SDL_Window* win, SDL_Renderer* ren, const SDL_RendererInfo& info) {
+  std::string line = std::string("window: renderer ") + (info.name ? info.name : "unknown");
+  line += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+  line += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off";
+  line += "; " + sizesText(win, ren);
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(win);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    line += ", screen at " + std::to_string(mode.refresh_rate) + " Hz";
+  logLine(line);
+}
+
+void logLoop(SDL_Window* win, SDL_Renderer* ren, const LoopStats& s) {
+  logLine("window: in " + msText(s.realMs) + ": " + std::to_string(s.frames) + " frames, " +
+          std::to_string(s.pictures) + " pictures, " + msText(s.droppedMs) +
+          " dropped; longest logic " + msText(s.longestLogicMs) + ", draw " +
+          msText(s.longestDrawMs) + ", present " + msText(s.longestPresentMs) + "; " +
+          sizesText(win, ren));
+}
+
 }  // namespace
 
 bool openVideo(const AppOptions& opt, std::string& why) {
@@ -66,10 +127,14 @@
     return false;
   }
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen) return true;  // the user's choice is obeyed, whatever it is
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string current = driver ? driver : "";
-  if (current != "offscreen" && current != "dummy" && current != "evdev") return true;
+  // The user's choice is obeyed, whatever it is.
+  if ((chosen && *chosen) ||
+      (current != "offscreen" && current != "dummy" && current != "evdev")) {
+    if (opt.trace) logDriver(current, chosen);
+    return true;
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   // SDL tried each display in turn before it fell back: ask it again for the
   // one each variable names, to tell its reason.
@@ -109,7 +174,12 @@
   }
   setWindowIcon(win, opt.iconFile);
   SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  if (!ren) {
+    // Told before the second try, which may replace SDL's reason.
+    logLine(std::string("window: no accelerated renderer (SDL: ") + SDL_GetError() +
+            "); trying the software one, which may be slow");
+    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!ren) {
     logLine(std::string("tarvello: cannot draw in the window (no renderer): ") + SDL_GetError());
     SDL_DestroyWindow(win);
@@ -117,7 +187,9 @@
     return 1;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(ren, &info);
+  if (SDL_GetRendererInfo(ren, &info) != 0)
+    logLine(std::string("window: cannot query the renderer, vsync is taken as off: ") + SDL_GetError());
+  if (opt.trace) logRenderer(win, ren, info);
   bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   {
@@ -128,19 +200,23 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double owedMs = 0;
-
-    auto suspend = [&] {
+    LoopStats stats;
+
+    auto suspend = [&](const char* why) {
       if (suspended) return;
       suspended = true;
+      if (opt.trace)
+        logLine(std::string("window: suspended, ") + why + (mouse.down ? ", touch cancelled" : ""));
       if (mouse.down) {  // the finger is gone with the focus
         injectTouch(Phase::Cancelled, mouse.moveX, mouse.moveY);
         mouse = MouseState{};
       }
       injectSystemEvent(SystemEventType::Suspend);
     };
-    auto resume = [&] {
+    auto resume = [&](const char* why) {
       if (!suspended) return;
       suspended = false;
+      if (opt.trace) logLine(std::string("window: resumed, ") + why);
       injectSystemEvent(SystemEventType::Resume);
     };
 
@@ -152,10 +228,10 @@
           case SDL_WINDOWEVENT:
             switch (e.window.event) {
               case SDL_WINDOWEVENT_CLOSE: closing = true; break;
-              case SDL_WINDOWEVENT_MINIMIZED:
-              case SDL_WINDOWEVENT_FOCUS_LOST: suspend(); break;
-              case SDL_WINDOWEVENT_RESTORED:
-              case SDL_WINDOWEVENT_FOCUS_GAINED: resume(); break;
+              case SDL_WINDOWEVENT_MINIMIZED: suspend("window minimised"); break;
+              case SDL_WINDOWEVENT_FOCUS_LOST: suspend("focus lost"); break;
+              case SDL_WINDOWEVENT_RESTORED: resume("window restored"); break;
+              case SDL_WINDOWEVENT_FOCUS_GAINED: resume("focus gained"); break;
               default: break;
             }
             break;
@@ -205,26 +281,50 @@
       if (closing) break;
 
       Uint64 now = SDL_GetPerformanceCounter();
-      owedMs += (now - last) * 1000.0 / freq;
+      const double passedMs = (now - last) * 1000.0 / freq;
+      owedMs += passedMs;
+      stats.realMs += passedMs;
       last = now;
-      owedMs = std::min(owedMs, kMaxBacklogFrames * kFrameMs);
+      const double maxOwedMs = kMaxBacklogFrames * kFrameMs;
+      if (owedMs > maxOwedMs) {
+        stats.droppedMs += owedMs - maxOwedMs;
+        owedMs = maxOwedMs;
+      }
       while (owedMs >= kFrameMs && !exitRequested()) {
         stepFrame();
         owedMs -= kFrameMs;
-      }
+        ++stats.frames;
+      }
+      stats.longestLogicMs = std::max(stats.longestLogicMs, msSince(now));
       if (exitRequested()) break;
 
       // A minimised or hidden window draws nothing: a present that waits for
       // the screen may not wait for a window that is not on it.
       bool shown = (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
       if (shown) {
+        Uint64 drawStart = SDL_GetPerformanceCounter();
         drawer.drawFrame();
+        stats.longestDrawMs = std::max(stats.longestDrawMs, msSince(drawStart));
+        Uint64 presentStart = SDL_GetPerformanceCounter();
         SDL_RenderPresent(ren);
+        stats.longestPresentMs = std::max(stats.longestPresentMs, msSince(presentStart));
+        ++stats.pictures;
+      }
+      if (stats.realMs >= kReportMs) {
+        if (opt.trace) logLoop(win, ren, stats);
+        stats = LoopStats{};
       }
       if (!vsync || !shown) {
         double waitMs = kFrameMs - owedMs;
         if (waitMs > 1.5) SDL_Delay(static_cast<Uint32>(waitMs - 0.5));
       }
+    }
+    if (opt.trace) {
+      logLoop(win, ren, stats);  // the time since the last report
+      std::string why = "an exit was requested";
+      if (closing) why = "the window was closed";
+      else if (stopSignal() != 0) why = "signal " + std::to_string(stopSignal());
+      logLine("window: ended, " + why);
     }
     if (closing && !exitRequested()) {
       // The window was closed: the game hears the exit event before the end.
